The round-trip test for ini files runs for UTF-8 and UTF-16 but has no Latin-1 row, because its sample text holds characters Latin-1 cannot represent. Old language files in Latin-1 are the ones a rewrite could most easily damage, so they should go through the same checks, with both kinds of line end. We also want tests of how the encoding is recognised from the bytes of a file, with and without a byte-order mark, and of what encoding() reports when the file is missing, too large or changed between calls. IniFile itself stays as it is.

The round-trip test runs once per data row, and a row consists of an encoding and a line end. There are four rows: UTF-8, UTF-8 with a byte-order mark, and the two UTF-16 byte orders. The comment above the data function admits that Latin1 is missing and gives the reason: the sample text holds characters such as Ω and 漢字, which Latin-1 cannot represent. The gap therefore comes from the sample text and not from IniFile.

Latin-1 deserves more than an excuse in a comment. The class reads bytes that are not valid UTF-8 as Latin-1 so that no byte is lost on rewriting, and a write promises to keep the encoding of the file. A German language file saved by an old editor is exactly such a file. If a write turned it into UTF-8, every umlaut would change its bytes, including those on lines that nobody asked to change.

Simply adding a Latin1 row to the present data does not work. The caption is fixed as "Größe – 漢字" and the replacement as "Ω neu". The dash, the two Chinese characters and the Ω have no Latin-1 byte, so the prepared file could not contain the caption that the test then asks for. The first readValue comparison would fail although the reader had done nothing wrong.

Two ways out suggest themselves. One is to reduce the shared sample to characters that every encoding can hold, but then the Unicode rows would no longer prove that text outside Latin-1 survives. The other is a separate round-trip test for Latin-1, which would repeat two long lists of lines and could drift away from the first. I prefer to make the caption and the replacement columns of the existing test. The four present rows keep their texts exactly, and Latin-1 gets its own pair.

For the Latin-1 rows I choose "Größe in °C" as the caption and "Über neu" as the replacement. In Latin-1 the ö is the byte F6, which can never occur in valid UTF-8, so the file is unambiguous from the start. The caption line is not rewritten, so that byte is still there after all three writes, and the final check of encoding() must still give Latin1. There are two such rows, one with a plain line feed and one with CRLF, because added lines have to adopt the line end in use.

Inside the test, the two fetched texts have to replace the literals everywhere they matter: in the original lines, in the comparison of the caption, in the write of str1 and in the expected lines. If one of these places kept its literal, the Unicode rows would still pass and only Latin-1 would fail, so the mistake would show up at once. The remaining sample lines are plain ASCII and need no column.

The round trip checks the encoding of files that all begin with a comment and contain a mixture of things. It says little about how the encoding is recognised, so I also want a small data-driven test, detectsEncoding, whose rows are whole files of a few bytes. Each row states the bytes, the encoding they must be taken for and the value of the key K. A failing row then points at one recognition rule and not at the rewriting.

The central pair of rows contains the same value in two forms. With K=Grüß, the UTF-8 file holds the bytes C3 BC C3 9F for the last two letters, while the Latin-1 file holds FC DF. The first must be reported as Utf8 and the second as Latin1, and both must read as "Grüß". I write these bytes as escapes so that they do not depend on any encoder. Placing the line feed directly after the last escape also avoids a C++ trap, since a following letter such as e would be taken as another hexadecimal digit.

Plain ASCII is the case where both answers would decode correctly. A file with K=abc has the same bytes in UTF-8 and Latin-1, so the value alone cannot show which one was picked. UTF-8 is the right answer because the bytes are valid UTF-8 and the fallback is meant only for bytes that are not. It also matters in practice, as a later write could otherwise be limited to Latin-1 characters.

The opposite case is a file that is almost UTF-8. One row has a comment line with the single byte FF, followed by a value with the bytes C3 BC. Since a file has one encoding, the stray byte makes all of it Latin-1, so the value reads as "Ã¼" and not as "ü". That looks ugly, but it is what keeps the bytes: if C3 BC were decoded as one character and then written as Latin-1, it would come back as the single byte FC.

The three rows with a byte-order mark can use the encoded helper, as the round trip does. What they add is the position of the section header. The round-trip sample starts with "; Sprachdatei", so a mark left in the decoded text would merely sit in front of a comment there. Here [S] is the first line, and a leftover mark would probably prevent the section from being found, which the comparison of K reports.

Each of these rows should also survive a write. After the checks I add the key L to the section S and require that the file still starts with its former bytes. Section S is last in every row and the text ends with a line feed, so the new line belongs at the very end, and the prefix comparison works for UTF-16 as well. The encoding and the value of K are then compared again.

The last piece is encoding() over time. It is documented as the encoding the file is in now, and as Utf8 for a missing or oversized file. One IniFile object therefore has to report Utf8 before the file exists, and Utf8 again when the file holds Latin-1 text followed by MaxFileSize filler bytes. Once only the short Latin-1 text is left, it has to report Latin1. Replacing Grüß by neu then leaves pure ASCII, so the answer becomes Utf8. A remembered result would fail at one of these steps.

I leave one question out on purpose: what a write does when the value has characters that a Latin-1 file cannot hold. The documented promises do not settle it, so an expectation would be a guess, and the Latin-1 texts stay within what the encoding can represent. Nothing in IniFile changes, the four existing rows keep their names and inputs, and the new tests use file names of their own in the shared directory. The comment that explains the missing Latin1 row has to be rewritten, since its claim is no longer true.

@@ -64,6 +64,9 @@
  private slots:
   void roundTripKeepsEncodingAndOtherLines_data();
   void roundTripKeepsEncodingAndOtherLines();
+  void detectsEncoding_data();
+  void detectsEncoding();
+  void encodingFollowsFile();
   void readsMissingAndEmptyValuesAsEmpty_data();
   void readsMissingAndEmptyValuesAsEmpty();
   void createsMissingFileAsUtf8();
@@ -84,26 +87,42 @@
   QTemporaryDir m_dir;
 };
 
-// Latin1 has no row because the sample text holds characters it cannot represent, such as Ω and
-// 漢字. The line end varies too, since added lines must use the one the file already has.
+// Latin-1 has texts of its own because it cannot represent characters such as Ω and 漢字, which the
+// other rows are meant to cover. The line end varies too, since added lines must use the one the
+// file already has.
 void TestIniFile::roundTripKeepsEncodingAndOtherLines_data() {
+  const QString caption = QStringLiteral("Größe – 漢字");
+  const QString replacement = QStringLiteral("Ω neu");
+  const QString latin1Caption = QStringLiteral("Größe in °C");
+  const QString latin1Replacement = QStringLiteral("Über neu");
   QTest::addColumn<IniFile::Encoding>("encoding");
   QTest::addColumn<QString>("lineEnd");
-  QTest::newRow("utf-8") << IniFile::Encoding::Utf8 << QStringLiteral("\n");
-  QTest::newRow("utf-8 bom crlf") << IniFile::Encoding::Utf8WithBom << QStringLiteral("\r\n");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("replacement");
+  QTest::newRow("utf-8")
+      << IniFile::Encoding::Utf8 << QStringLiteral("\n") << caption << replacement;
+  QTest::newRow("utf-8 bom crlf")
+      << IniFile::Encoding::Utf8WithBom << QStringLiteral("\r\n") << caption << replacement;
   QTest::newRow("utf-16 le bom crlf")
-      << IniFile::Encoding::Utf16LittleEndian << QStringLiteral("\r\n");
-  QTest::newRow("utf-16 be bom") << IniFile::Encoding::Utf16BigEndian << QStringLiteral("\n");
+      << IniFile::Encoding::Utf16LittleEndian << QStringLiteral("\r\n") << caption << replacement;
+  QTest::newRow("utf-16 be bom")
+      << IniFile::Encoding::Utf16BigEndian << QStringLiteral("\n") << caption << replacement;
+  QTest::newRow("latin-1")
+      << IniFile::Encoding::Latin1 << QStringLiteral("\n") << latin1Caption << latin1Replacement;
+  QTest::newRow("latin-1 crlf")
+      << IniFile::Encoding::Latin1 << QStringLiteral("\r\n") << latin1Caption << latin1Replacement;
 }
 
 void TestIniFile::roundTripKeepsEncodingAndOtherLines() {
   QFETCH(IniFile::Encoding, encoding);
   QFETCH(QString, lineEnd);
+  QFETCH(QString, caption);
+  QFETCH(QString, replacement);
   const QString path = m_dir.filePath(QStringLiteral("round.ini"));
   const QStringList original = {
       QStringLiteral("; Sprachdatei"),
       QStringLiteral("[FormMain]"),
-      QStringLiteral("LabelMainInfo_Caption=Größe – 漢字"),
+      QStringLiteral("LabelMainInfo_Caption=") + caption,
       QStringLiteral("  Str1 =  <  zwei Blanks  >  "),
       QString(),
       QStringLiteral("[Other]"),
@@ -116,7 +135,7 @@
   QCOMPARE(ini.encoding(), encoding);
   // Section and key are found regardless of case.
   QCOMPARE(ini.readValue(QStringLiteral("formmain"), QStringLiteral("labelmaininfo_caption")),
-           QStringLiteral("Größe – 漢字"));
+           caption);
   // Blanks around the key and the value are dropped, but the angle brackets and the blanks inside
   // them come back as stored. Removing the brackets is left to DecodeValue.
   QCOMPARE(ini.readValue(QStringLiteral("FormMain"), QStringLiteral("Str1")),
@@ -126,8 +145,7 @@
 
   // Three kinds of write: replacing an existing key, adding a key to an existing section and
   // adding a whole section.
-  QVERIFY(
-      ini.writeValue(QStringLiteral("FORMMAIN"), QStringLiteral("str1"), QStringLiteral("Ω neu")));
+  QVERIFY(ini.writeValue(QStringLiteral("FORMMAIN"), QStringLiteral("str1"), replacement));
   QVERIFY(
       ini.writeValue(QStringLiteral("FormMain"), QStringLiteral("Str2"), QStringLiteral("<x>")));
   QVERIFY(ini.writeValue(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v")));
@@ -138,8 +156,8 @@
   const QStringList expected = {
       QStringLiteral("; Sprachdatei"),
       QStringLiteral("[FormMain]"),
-      QStringLiteral("LabelMainInfo_Caption=Größe – 漢字"),
-      QStringLiteral("str1=Ω neu"),
+      QStringLiteral("LabelMainInfo_Caption=") + caption,
+      QStringLiteral("str1=") + replacement,
       QStringLiteral("Str2=<x>"),
       QString(),
       QStringLiteral("[Other]"),
@@ -157,6 +175,66 @@
   QCOMPARE(ini.keys(QStringLiteral("formmain")),
            (QStringList{QStringLiteral("LabelMainInfo_Caption"), QStringLiteral("str1"),
                         QStringLiteral("Str2")}));
+}
+
+// Only the bytes tell which encoding a file has. In the rows with a byte-order mark the section
+// header is the first line, so a mark left in the text would keep [S] from being found.
+void TestIniFile::detectsEncoding_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<IniFile::Encoding>("encoding");
+  QTest::addColumn<QString>("value");
+  const QString text = QStringLiteral("[S]\nK=Grüß\n");
+  const QString value = QStringLiteral("Grüß");
+  // The same bytes in UTF-8 and Latin-1; the fallback is only for bytes that are not valid UTF-8.
+  QTest::newRow("ascii")
+      << QByteArray("[S]\nK=abc\n") << IniFile::Encoding::Utf8 << QStringLiteral("abc");
+  QTest::newRow("utf-8")
+      << QByteArray("[S]\nK=Gr\xC3\xBC\xC3\x9F\n") << IniFile::Encoding::Utf8 << value;
+  QTest::newRow("latin-1")
+      << QByteArray("[S]\nK=Gr\xFC\xDF\n") << IniFile::Encoding::Latin1 << value;
+  // One invalid byte makes the whole file Latin-1, even where the other bytes would be UTF-8.
+  QTest::newRow("one stray byte") << QByteArray("; \xFF\n[S]\nK=\xC3\xBC\n")
+                                  << IniFile::Encoding::Latin1 << QStringLiteral("Ã¼");
+  QTest::newRow("utf-8 bom") << encoded(text, IniFile::Encoding::Utf8WithBom)
+                             << IniFile::Encoding::Utf8WithBom << value;
+  QTest::newRow("utf-16 le bom") << encoded(text, IniFile::Encoding::Utf16LittleEndian)
+                                 << IniFile::Encoding::Utf16LittleEndian << value;
+  QTest::newRow("utf-16 be bom") << encoded(text, IniFile::Encoding::Utf16BigEndian)
+                                 << IniFile::Encoding::Utf16BigEndian << value;
+}
+
+void TestIniFile::detectsEncoding() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(IniFile::Encoding, encoding);
+  QFETCH(QString, value);
+  const QString path = m_dir.filePath(QStringLiteral("detect.ini"));
+  writeAll(path, bytes);
+  IniFile ini(path);
+  QCOMPARE(ini.encoding(), encoding);
+  QCOMPARE(ini.readValue(QStringLiteral("S"), QStringLiteral("K")), value);
+  // The new key goes to the end of the file, so everything before it must be as it was.
+  QVERIFY(ini.writeValue(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("x")));
+  QVERIFY(readAll(path).startsWith(bytes));
+  QCOMPARE(ini.encoding(), encoding);
+  QCOMPARE(ini.readValue(QStringLiteral("S"), QStringLiteral("K")), value);
+}
+
+// One object is used throughout, since encoding() must describe the file as it is at each call.
+void TestIniFile::encodingFollowsFile() {
+  const QString path = m_dir.filePath(QStringLiteral("follows.ini"));
+  QFile::remove(path);
+  IniFile ini(path);
+  QCOMPARE(ini.encoding(), IniFile::Encoding::Utf8);
+  // Over the size limit the Latin-1 bytes do not count, and the answer is that for a missing file.
+  const QByteArray latin1("[S]\nK=Gr\xFC\xDF\n");
+  writeAll(path, latin1 + QByteArray(IniFile::MaxFileSize, ';'));
+  QCOMPARE(ini.encoding(), IniFile::Encoding::Utf8);
+  writeAll(path, latin1);
+  QCOMPARE(ini.encoding(), IniFile::Encoding::Latin1);
+  // This replaces the only bytes that were not ASCII, so the file is valid UTF-8 from here on.
+  QVERIFY(ini.writeValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("neu")));
+  QCOMPARE(readAll(path), QByteArray("[S]\nK=neu\n"));
+  QCOMPARE(ini.encoding(), IniFile::Encoding::Utf8);
 }
 
 void TestIniFile::readsMissingAndEmptyValuesAsEmpty_data() {
